When the event title is edited in a plain-text editor, dictation ignores the caret and selection: the transcript goes to the end of the title, and the editor gets neither focus nor caret afterwards. Dictation should behave there as it does in a line edit.

titleValue takes the text from the field, but it fills selectionBase and selectionExtent only when the editor casts to QLineEdit. QvTextField documents its editor as either a line edit or a plain-text edit, so for the second kind both ends stay at -1. insertDictatedText treats that as no valid selection and appends the transcript to the whole text. putTitleValue has the same limit: after setText it focuses the editor and places the caret only for a QLineEdit. Whether the panel's title uses several lines today still has to be checked, but these helpers take any QvTextField and should honour both editors.

I add a QPlainTextEdit branch to each helper. Reading uses the anchor and position of its QTextCursor. These are equal when nothing is selected, so no separate caret case is needed. Writing sets the anchor first and then moves the position with KeepAnchor, which restores a selection in its own direction or places a plain caret. I keep setText as the way to write the text, rather than inserting through the cursor, because the value being written has already been joined and limited in length, and the line edit takes the same route.

Take the title "Team meeting" in a plain-text editor with the caret at 4, and the dictated text "budget". Today the ends are -1 and -1, so the title becomes "Team meeting budget". With the new branch both ends are 4, the title becomes "Team budget meeting", and the caret lands at 11. If "meeting" is selected backwards, the anchor is 12 and the position is 5. TitleFieldValue orders the two ends itself, so dictating "lunch" gives "Team lunch" with the caret at 10.

QTextCursor positions count UTF-16 code units, and a line break counts as one, so they match QString indexes in a title of several lines too. The comment above titleValue has to change, since it says that any editor other than a QLineEdit keeps the defaults. The QLineEdit branches stay as they are. A test should use a field of several lines and pin down the caret case, a backward selection, and the focus and caret after the insertion.

@@ -17,15 +17,17 @@
 #include "events/event_draft.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace orvanta {
 
 namespace {
 
 // selectionEnd is the position just after the last selected character; without a selection both
-// ends are the cursor. An editor that is not a QLineEdit leaves the selection fields at their
-// defaults.
+// ends are the cursor. The editor is a QLineEdit or, in a field of several lines, a QPlainTextEdit;
+// any other leaves the selection fields at their defaults.
 TitleFieldValue titleValue(QvTextField* field)
 {
     TitleFieldValue value;
@@ -37,6 +39,11 @@
         } else {
             value.selectionBase = value.selectionExtent = edit->cursorPosition();
         }
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field->editor())) {
+        // The anchor equals the position when nothing is selected.
+        const QTextCursor cursor = area->textCursor();
+        value.selectionBase = cursor.anchor();
+        value.selectionExtent = cursor.position();
     }
     return value;
 }
@@ -50,6 +57,13 @@
         // equal ends only place the cursor. The text has to be set first, since the positions
         // refer to it.
         edit->setSelection(value.selectionBase, value.selectionExtent - value.selectionBase);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field->editor())) {
+        area->setFocus(Qt::OtherFocusReason);
+        // textCursor returns a copy, so the moved cursor has to be handed back.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(value.selectionBase);
+        cursor.setPosition(value.selectionExtent, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
     }
 }
 
